The printed-pages command test compares the score's bytes and runs each case's own layout check. Nothing in it confirms that the systems together still show every measure exactly once and in order. A command could show a bar twice, or skip one between two systems, and pass. When Undo or Redo goes wrong, the byte comparison also gives no hint of which system differs.

Check the measures' placement across the pages before each case's command, after it, after Undo and after Redo. Failures should name the systems involved. Typing notes must be held to moving no measure at all.

The command test drives each case through the window and then relies on two kinds of evidence. One is the case's own `check`, which looks at the layout the command is meant to produce. The other is the score's bytes: they must differ after the command, match `before` once Undo has run, and match `after` once Redo has run. I want a third kind, about where the measures stand.

The gap is easiest to see in the case that types eighths into a short last system. Its check asks that the last system has two measures, that its music takes less than 0.75 of the line, and that its first beat is wider than the one in the system above. All of that concerns sizes and a count. Nothing there asks which two measures the last system shows.

Here is that case with values. The fixture has eight bars of quarters, four to a system, and two bars of rests after them on the last system. The systems should therefore start at measures 0, 4 and 8 and show 4, 4 and 2 measures. Suppose a fault left the last system starting at measure 7, still with two measures. `ASSERT_EQ(last.mInSystem(), 2)` passes, the bytes differ from `before` because notes went in, and bar 7 is shown twice. With a run check, the third system's first measure is 7 where 8 is expected, and the case fails at that system.

The second weakness is what a failure says. The Undo and Redo comparisons are `EXPECT_TRUE` on the equality of two byte vectors, so a mismatch reports that the condition is false, plus the text "Undo gives the score back" or "Redo gives the change back". Whoever reads that knows something differs, but not whether a measure went to the wrong system or some unrelated field changed.

`System` states the rule I need: a system shows the measures from `firstMeasure` to `firstMeasure + mInSystem - 1`, with one measure spine per measure. `ScoreView` answers which page, system and spine a measure has through an index that every layout change must invalidate. So there are two things to verify together: the systems form one unbroken run from measure 0, and the lookups agree with the pages.

I put that into `expectOneRunOfMeasures`. It walks the pages and their systems, expects each system to begin at the measure after the last one of the system before it, and compares the number of spines with `mInSystem()`. For every measure it then asks the score for the page, the system and the spine, and expects the very objects the walk is standing on. A stale index after an Undo would show up here even when the archived bytes are right.

After each system, the walk takes its expectation for the next one from the current system's `lastMeasure()`, not from a running total. If one system starts in the wrong place, the failure stays at the boundary where the run breaks and does not repeat at each later system. The spine count is an `ASSERT_EQ`, because pairing measures with spines makes no sense once the two counts disagree.

For comparing two states I record a `SystemPlace` per system: the page index, the first measure and the number of measures. `placesOf` returns these in score order, and `EXPECT_EQ` on two such vectors does the comparison. A `PrintTo` overload lets GoogleTest print an entry as, for example, "page 0: 2 from measure 8". In the faulty example above, the two lists would differ visibly in their third entry, 2 from measure 7 against 2 from measure 8.

I considered giving each case its full list of expected measure counts. That would be stricter on paper, but some commands leave a system filled with new empty bars, and I would be writing down counts that the cases deliberately do not state. The run rule holds for any correct result, so it covers all the cases without guessing a number.

What a case can say safely is whether its command moves measures. Adding, deleting, wrapping and repaging all change at least one system's page, first measure or count, while typing notes into a bar changes none of them. I add `movesMeasures` to `Case`, true by default, and set it to false for the typed eighths only. The default keeps the other entries as they are. After the command, the test expects the places to differ when the flag is true and to be equal when it is false.

The starting state matters too. Some cases have a `prepare` step that changes the score first, so the places have to be taken after it, next to `firstGapBefore`. I also run the run check at that point. If the fixture or the preparation already breaks the run, the failure is traced to "before the command" and the command is not blamed for it.

After the Undo loop, the places must equal `placesBefore`, and after the Redo loop they must equal `placesAfter`. I do not check the states between single steps. The loop allows up to 16 steps before it gives up, and a command made of several steps may pass through a state that no user is meant to rely on. Only the two end states are promised. The byte comparisons stay exactly as they are, since they also cover everything that the places leave out.

There is one limit I accept. The walk proves that the run is unbroken from measure 0, but it does not compare the run's length with the score's measure store. `mInfoList()` probably holds one entry per measure, but that would have to be checked before a test rests on it. After Undo and Redo the length is pinned anyway, because the places are compared with recorded ones.

These expectations should hold for the program as it stands. They restate the documented meaning of a system's measure range and of the score's lookups, and equal bytes should already imply equal places, since a saved score has to record which measures each system shows. The comment at the top of the file describes what the test promises, so it gains a sentence about the run of measures at all four points.

@@ -4,7 +4,9 @@
 // imported score's: a last system much shorter than the line at its own
 // spacing, every page but the last spread down its height. Each command is
 // one undo step whose Undo gives back the score's bytes and whose Redo the
-// changed bytes. The fixtures are the printed-pages MusicXML files: nine
+// changed bytes. Before the command, after it, after Undo and after Redo the
+// systems show the score's measures as one run, none left out or shown twice.
+// The fixtures are the printed-pages MusicXML files: nine
 // bars of quarters four to a system (the ninth alone), eight, and eight with
 // two bars of rests after them on the last system.
 #include <gtest/gtest.h>
@@ -103,6 +105,69 @@
         EXPECT_NEAR(systems[i - 1]->bottomStaff()->bottom() - systems[i]->topStaff()->top(),
             score.setupBlock().systemSpacing, 1.0f)
             << "gap " << i;
+}
+
+// Where the pages show a system: the page holding it (counted from 0), its
+// first measure and how many measures it has.
+struct SystemPlace {
+    std::size_t page = 0;
+    int32_t firstMeasure = 0;
+    int32_t measures = 0;
+    bool operator==(const SystemPlace&) const = default;
+};
+
+// How GoogleTest prints a place, so that a failure names the systems.
+void PrintTo(const SystemPlace& place, std::ostream* out)
+{
+    *out << "page " << place.page << ": " << place.measures << " from measure " << place.firstMeasure;
+}
+
+// The places of all the score's systems, in score order.
+std::vector<SystemPlace> placesOf(const ScoreView& score)
+{
+    std::vector<SystemPlace> places;
+    const auto& pages = score.pageList();
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        for (const auto& system : pages[page]->systemList())
+            places.push_back({page, system->firstMeasure(), system->mInSystem()});
+    return places;
+}
+
+// The systems show the measures as one run from the score's first: each
+// starts after the last measure of the one before it and has one spine for
+// each of its measures. The score's lookups find every measure where the
+// pages show it.
+void expectOneRunOfMeasures(const ScoreView& score, const char* when)
+{
+    SCOPED_TRACE(when);
+    int32_t next = 0;
+    const System* before = nullptr;
+    for (const auto& page : score.pageList()) {
+        for (const auto& held : page->systemList()) {
+            const System& system = *held;
+            SCOPED_TRACE("system from measure " + std::to_string(system.firstMeasure()));
+            EXPECT_EQ(system.firstMeasure(), next) << "the system goes on where the one before ends";
+            EXPECT_EQ(score.prevSystem(&system), before);
+            EXPECT_EQ(score.findPageOfSystem(&system), page.get());
+            ASSERT_EQ(static_cast<int32_t>(system.systemSpine().size()), system.mInSystem());
+            int32_t measure = system.firstMeasure();
+            for (const auto& spine : system.systemSpine()) {
+                EXPECT_EQ(score.findPageOfMeasure(measure), page.get()) << "measure " << measure;
+                EXPECT_EQ(score.findSystemFromMeasure(measure), &system) << "measure " << measure;
+                EXPECT_EQ(score.spineFromMeasure(measure), spine.get()) << "measure " << measure;
+                ++measure;
+            }
+            next = system.lastMeasure() + 1;
+            before = &system;
+        }
+    }
+}
+
+// One run of measures, with every system at the place recorded earlier.
+void expectPlaces(const ScoreView& score, const std::vector<SystemPlace>& expected, const char* when)
+{
+    expectOneRunOfMeasures(score, when);
+    EXPECT_EQ(placesOf(score), expected) << when;
 }
 
 // A page question answered "Delete Anyway".
@@ -197,6 +262,8 @@
     std::function<void(Window&)> command;
     // What the command's pages show; given the score as it opened.
     std::function<void(ScoreView&, float firstGapBefore)> check;
+    // Whether the command changes which measures a system shows, or its page.
+    bool movesMeasures = true;
 };
 
 const std::vector<Case>& cases()
@@ -314,7 +381,9 @@
                 ASSERT_EQ(last.mInSystem(), 2);
                 EXPECT_LT(shareOfLine(last), 0.75f);
                 EXPECT_GT(firstBeatWidth(last), firstBeatWidth(*score.prevSystem(&last)));
-            }},
+            },
+            // Notes go into a bar that is there: every measure stays.
+            false},
         {"the last page deleted leaves the spread page the last", "lone-last-measure.musicxml", 0,
             [](Window& w) {
                 LayoutPane& pane = w.layoutPane();
@@ -351,6 +420,8 @@
             run.app.updateEditItems(*opened);
         }
         const float firstGapBefore = firstGapOf(*score.pageList().front());
+        expectOneRunOfMeasures(score, "before the command");
+        const std::vector<SystemPlace> placesBefore = placesOf(score);
         QAction* undo = opened->findChild<QAction*>(QStringLiteral("undoMenu"));
         QAction* redo = opened->findChild<QAction*>(QStringLiteral("redoMenu"));
         ASSERT_NE(undo, nullptr);
@@ -362,6 +433,13 @@
         c.check(w.score(), firstGapBefore);
         const std::vector<uint8_t> after = MenuWalk::bytesOf(run.app, w.score());
         ASSERT_NE(after, before) << "the command changes the score";
+        expectOneRunOfMeasures(w.score(), "after the command");
+        const std::vector<SystemPlace> placesAfter = placesOf(w.score());
+        if (c.movesMeasures) {
+            EXPECT_NE(placesAfter, placesBefore) << "the command moves measures";
+        } else {
+            EXPECT_EQ(placesAfter, placesBefore) << "the command leaves the measures in place";
+        }
         // For the one looking at the pages: each case's score as a file
         // (tools/score-render draws it) in the folder named.
         if (const char* folder = std::getenv("PRINTED_PAGES_DUMP"))
@@ -376,11 +454,13 @@
             ++steps;
         }
         EXPECT_TRUE(MenuWalk::bytesOf(run.app, w.score()) == before) << "Undo gives the score back";
+        expectPlaces(w.score(), placesBefore, "after Undo");
         for (int32_t k = 0; k < steps; ++k) {
             EXPECT_TRUE(redo->isEnabled());
             redo->trigger();
         }
         EXPECT_TRUE(MenuWalk::bytesOf(run.app, w.score()) == after) << "Redo gives the change back";
+        expectPlaces(w.score(), placesAfter, "after Redo");
         c.check(w.score(), firstGapBefore);
         MenuWalk::close(*opened);
     }
